Ogg Vorbis clips with three to eight channels play wrongly in stereo. The output takes the first two channels of the stream, but in most of these layouts the second channel is the center. The front right and the surround channels are then lost, and the center comes out of the right side alone.

Such clips should give a proper stereo mix: center on both sides, surrounds on their own side, the bass effects channel left out, and the level scaled down so that the mix cannot exceed the source's peak. Mono, stereo and streams above eight channels must sound as they do today.

The constructor stores the channel count of the stream in `channels_` and sets `mixChannels_` to 2 for anything with two or more channels. `Read` then passes `mixChannels_` to `stb_vorbis_get_samples_float_interleaved` and lets it write straight into `out`. For mono and stereo the two counts are equal, so this is correct. For a stream with more channels, the code relies on the library to turn many channels into two.

The float version of that call does no mixing. When it is asked for fewer channels than the stream has, it copies the first ones and drops the rest. That would be tolerable if the first two were always front left and front right, but Vorbis fixes a different order. With three channels the order is left, center, right. With five it is front left, center, front right, back left, back right, and six channels add the bass effects channel (LFE) at the end.

So a 5.1 stream comes out with front left on the left and the center on the right, while front right and both back channels are missing. Four channels are the one layout in the range from three to eight where the first two are the real front pair, and even there the back pair is lost. Nothing signals the problem, because the frame count, the frequency and the error state all look normal.

Take one 5.1 frame with front left 0.5, center 0.2, front right -0.4, back left 0.1, back right 0.3 and LFE 0.8. Today `Read` writes 0.5 and 0.2 for it. If only front right carries a signal, say 0.6, today's output is 0 on both sides, so that sound disappears completely.

The fix is to decode all channels of such a stream into a small block and to mix that block down in this file. The library also has 16-bit calls that do some channel conversion, but they would take the output through integers and back to float, and their weights would not be ours to choose. Picking channels 0 and 2 as the stereo pair would be shorter, but it would lose the center, where dialogue usually sits. A real mix is little more code than that.

For the weights I use the usual stereo downmix. A front channel goes to its own side at 1, the center goes to both sides at about 0.7071, and a side or back channel goes to its own side at about 0.7071. The single back center of the seven-channel layout goes to both sides at 0.5. LFE gets zero, which is common for stereo, since low-frequency effects mostly muddy small speakers.

Added up like that, the 5.1 weights for one side sum to about 2.4142, so a loud passage could go well past full scale. I divide every weight by that sum, which means that no output sample can be larger than the largest input sample. The price is level: in 5.1 a front channel ends up at about 0.4142, and the center and back channels at about 0.2929. A surround clip whose content sits mostly in front left becomes quieter than it is now. I prefer that to clipping that depends on the material, and a clip's volume can presumably be raised elsewhere. The layouts are symmetric, so the left sum also serves for the right side.

With these weights the example frame gives about 0.295 on the left, from 0.5 times 0.4142 plus 0.2 and 0.1 times 0.2929. The right side becomes about -0.019, from -0.4 times 0.4142 plus 0.2 and 0.3 times 0.2929. The frame with only front right at 0.6 gives 0 on the left and about 0.249 on the right, so it is audible and on the correct side.

Above eight channels Vorbis leaves the order to the application, so there is no correct mix to compute. For those streams the first two channels get weight 1 on their own sides, which keeps the result they have today. Their weights already sum to 1, so the scaling does not change them. The mixing loop must stop at the eight weights it holds while still stepping over all channels of each frame, which is why it takes the smaller of the two counts.

Mono and stereo keep writing directly into `out`, with the same limit of 2^20 frames for each library call. In both cases `channels_` equals `mixChannels_`, so passing `channels_` to the library gives the same arguments as before. They do not go through the mixing code, so their samples stay exactly as they are.

The decoded block needs a home. A member buffer would require a change to the class declaration, and this is a fix to the implementation, so I use a fixed local array of 4096 floats. That holds 682 frames of 5.1 and 512 frames of eight channels, and a larger request simply takes more turns of the existing loop. It also avoids an allocation in `Read`, which probably runs on an audio thread. The array takes 16 KB of stack, which should be fine, though a thread with a very small stack would be worth checking.

The loop's accounting stays in frames. `got` counts frames for any channel count, so `done` advances as before, and the output position is still `done` times `mixChannels_`. The branch for `got <= 0` keeps its meaning: a clean end stops the loop, and a decoder error sets `failed_`. The mix runs only after that check, on exactly `got` frames, so the unfilled part of the block is never read.

For callers the interface contract holds: `Read` still hands out one or two interleaved channels, and `channels()` still reports the stream's own count. `AudioClip` opens this decoder from a file or from memory, and both routes end in the same `Read`, so both get the corrected mix. Its measured length is in frames, which a change of channel mixing does not affect.

A test should pin down the channel order first. Short streams with a tone in a single channel show it well: front right of a 5.1 file must appear only on the right, the center equally on both sides, and LFE on neither. A request longer than 682 frames should give the same samples as several short ones, which covers the block boundary. A stereo file compared sample by sample with the library's direct output guards the path that must not change. Lossy coding makes exact values unsuitable for the surround cases, so those checks need a tolerance.

@@ -1,5 +1,5 @@
 // Ogg Vorbis streaming through stb_vorbis. This is the one translation unit that compiles the
-// stb_vorbis implementation.
+// stb_vorbis implementation. Streams with three to eight channels are mixed down to stereo here.
 #include "platform/audio/OggDecoder.h"
 
 #include <fmt/format.h>
@@ -38,6 +38,81 @@
     }
 }
 
+// How much of one Vorbis channel goes into each side of the stereo mix.
+struct StereoGain {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+constexpr float kMinus3Db = 0.70710678f;
+constexpr StereoGain kFrontLeft{1.0f, 0.0f};
+constexpr StereoGain kFrontRight{0.0f, 1.0f};
+constexpr StereoGain kCenter{kMinus3Db, kMinus3Db};
+// Side and back channels alike.
+constexpr StereoGain kSurroundLeft{kMinus3Db, 0.0f};
+constexpr StereoGain kSurroundRight{0.0f, kMinus3Db};
+constexpr StereoGain kBackCenter{0.5f, 0.5f};
+constexpr StereoGain kLfe{0.0f, 0.0f};
+
+using StereoGains = std::array<StereoGain, 8>;
+
+// The gains in the channel order that Vorbis fixes for up to eight channels. Beyond that the
+// order is up to the application, and the first two channels are taken as the stereo pair.
+StereoGains ChannelLayout(int channels) {
+    switch (channels) {
+        case 3:
+            return {{kFrontLeft, kCenter, kFrontRight}};
+        case 4:
+            return {{kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight}};
+        case 5:
+            return {{kFrontLeft, kCenter, kFrontRight, kSurroundLeft, kSurroundRight}};
+        case 6:
+            return {{kFrontLeft, kCenter, kFrontRight, kSurroundLeft, kSurroundRight, kLfe}};
+        case 7:
+            return {{kFrontLeft, kCenter, kFrontRight, kSurroundLeft, kSurroundRight, kBackCenter,
+                     kLfe}};
+        case 8:
+            return {{kFrontLeft, kCenter, kFrontRight, kSurroundLeft, kSurroundRight,
+                     kSurroundLeft, kSurroundRight, kLfe}};
+        default:
+            return {{kFrontLeft, kFrontRight}};
+    }
+}
+
+// The layout's gains scaled to a sum of 1 per side, so that the mix never exceeds the peak of
+// its source. The layouts are symmetric: the left sum is the right sum too.
+StereoGains MixGains(int channels) {
+    StereoGains gains = ChannelLayout(channels);
+    float sum = 0.0f;
+    for (const StereoGain& gain : gains) {
+        sum += gain.left;
+    }
+    for (StereoGain& gain : gains) {
+        gain.left /= sum;
+        gain.right /= sum;
+    }
+    return gains;
+}
+
+// Mixes `frames` interleaved frames of `channels` channels into interleaved stereo.
+void MixToStereo(const float* in, int channels, size_t frames, const StereoGains& gains,
+                 float* out) {
+    const size_t mixed = std::min(size_t(channels), gains.size());
+    for (size_t i = 0; i < frames; ++i, in += channels) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (size_t c = 0; c < mixed; ++c) {
+            left += gains[c].left * in[c];
+            right += gains[c].right * in[c];
+        }
+        *out++ = left;
+        *out++ = right;
+    }
+}
+
+// Samples decoded at a time for the stereo mix, all channels together.
+constexpr size_t kMixSamples = 4096;
+
 // Real streams need a few hundred kilobytes for their codebooks and buffers. The pages of the
 // arena that stay unused are never touched, so they cost address space only.
 constexpr int kArenaBytes = 4 << 20;
@@ -54,6 +129,7 @@
     : vorbis_(vorbis), arena_(std::move(arena)), bytes_(std::move(bytes)) {
     stb_vorbis_info info = stb_vorbis_get_info(vorbis_);
     channels_ = info.channels;
+    // Read() mixes streams with more channels down to these two.
     mixChannels_ = channels_ >= 2 ? 2 : 1;
     frequency_ = int(info.sample_rate);
 }
@@ -484,14 +560,18 @@
     if (failed_) {
         return 0;
     }
+    // Asked for fewer channels than the stream has, stb_vorbis drops the rest, and the second
+    // channel is often the center. So all channels are decoded into `block` and mixed from there.
+    const bool mixDown = channels_ > 2;
+    const StereoGains gains = MixGains(channels_);
+    std::array<float, kMixSamples> block;
+    const size_t maxFrames = mixDown ? block.size() / size_t(channels_) : size_t(1) << 20;
     size_t done = 0;
     while (done < frames) {
-        size_t want = frames - done;
-        if (want > (1u << 20)) {
-            want = 1u << 20;
-        }
+        const size_t want = std::min(frames - done, maxFrames);
+        float* target = out + done * size_t(mixChannels_);
         int got = stb_vorbis_get_samples_float_interleaved(
-            vorbis_, mixChannels_, out + done * size_t(mixChannels_), int(want) * mixChannels_);
+            vorbis_, channels_, mixDown ? block.data() : target, int(want) * channels_);
         if (got <= 0) {
             int code = stb_vorbis_get_error(vorbis_);
             if (code != VORBIS__no_error) {
@@ -499,6 +579,9 @@
             }
             break;
         }
+        if (mixDown) {
+            MixToStereo(block.data(), channels_, size_t(got), gains, target);
+        }
         done += size_t(got);
     }
     return done;
